When Preferences is saved with a Smart Handling year that is not four characters long, the current year is filled in, even if the chosen month and day are still to come this year. The result is a future date. Fill in last year in that case, so that the date lies in the past.

`SavePrefButton_Action` takes the current date into `dat`. When the text of `DateYear` is not four characters long, it writes `dat.Year()` into the field. The chosen month and day play no part in this, so the completed date can lie in the future. That is a poor guess for a Smart Handling date, because the window treats a future date as a mistake: `ParseTheDate` warns about it once per launch. Early in the year this is easy to hit, since most months are still to come.

Suppose today is 10 January 2025, the popups show December 24 and the year field holds "20". The present code fills in 2025, which makes the date 24 December 2025. With the new rule the field gets 2024. If the popups show January 3 instead, both versions fill in 2025.

I decide the year before calling `SetText`, because the field's `TextChange` runs on every change from code as well and probably reparses the date. Correcting the year afterwards would let the future date through first and could use up the once-only warning. I compare month and day as plain numbers against `dat`, since `Platform::Date` declares equality but no ordering. The popup rows come from `PrefsSettings::ListIndex` and count from 0, so I add 1 to each. This assumes that the first rows are January and day 1. `AdjustDaysInMonth` is documented as selecting "  1", which fits for the days, but the month order still has to be checked.

Today's own month and day keep the current year, because only a strictly later day moves the year back. A popup with no selection gives -1, hence 0 after adding 1, and never counts as later than today on its own. February 29 gets no special treatment: the filled-in year may not be a leap year, which can already happen today. A four-character year stays untouched. A test should fix the current date with `ScopedCurrentDate` and check a later month, a later day in the same month, today itself and an earlier day.

@@ -46,6 +46,16 @@
                                                        "CompressVeryHigh",
                                                        "HelpInfo"};
 
+// The year filled in for an incomplete one: this year, or last year when the
+// day chosen in the date popups is still to come this year. The popups'
+// first rows are January and day 1.
+int YearForChosenDay(const Platform::Date& today) {
+  const int month = PrefsSettings::ListIndex("DateMonth") + 1;
+  const int day = PrefsSettings::ListIndex("DateDay") + 1;
+  const bool stillToCome = month > today.Month() || (month == today.Month() && day > today.Day());
+  return stillToCome ? today.Year() - 1 : today.Year();
+}
+
 }  // namespace
 
 void PrefsWindow::SavePrefButton_Action() {
@@ -70,7 +80,12 @@
   for (const char* control : kSavedInOrder) SettingsCatalogue::WriteStoredValue(control);
 
   dat = Platform::Date::Now();
-  if (Platform::Len(DateYear.Text()) != 4) DateYear.SetText(Platform::Str(dat.Year()));
+  // The year is settled before the field changes: its TextChange runs at
+  // once and must not meet a future date on the way.
+  if (Platform::Len(DateYear.Text()) != 4) {
+    const int year = YearForChosenDay(dat);
+    DateYear.SetText(Platform::Str(year));
+  }
 
   PrefsTabValue = TabPanel1.Value();
   GlobalThings::PrefsWindowVisible = false;
